When Redis answers the setting or renewal of this daemon's presence key with an error, the daemon's log never says so, although the other daemons may then log its boards out. Each such refusal should be logged with the reason Redis gives.

heartbeat sets the presence key with SET when first is true and renews it with PEXPIRE afterwards. Both SET commands are sent without a callback, so their replies are read and dropped. The PEXPIRE callback returns early for everything except an integer 0, which means that an error reply vanishes there too. This matters because the other daemons take a node without a presence for dead and log its boards out, and the operator of this daemon has no hint that Redis caused it.

Suppose presenceExpiry is 10000 ms and Redis answers the first SET with "OOM command not allowed when used memory > 'maxmemory'.". Today nothing is logged. The key does not exist, so a later PEXPIRE answers 0 and the log says "presence had lapsed: announcing this daemon's boards again", which points to a slow daemon instead of a full Redis. With the change, the refusal of each SET is logged with the OOM text. If PEXPIRE itself answers "READONLY You can't write against a read only replica.", the present code returns silently, whereas the new code logs that text and then returns at the same check.

All three commands need the same test and the same message, so I put them in one small function beside text, which already views a reply by its length. That function can be passed directly as the reply callback of both SET commands, and the PEXPIRE callback calls it first. It captures nothing, so it adds no lifetime concern. Logging only the first refusal would need remembered state in the class; I accept a repeated line while the refusal lasts, because the lapse message already repeats in the same way.

A null reply means that the connection went away, so it must stay silent here. A successful SET or PEXPIRE is not an error reply and logs nothing new. The lapse handling keeps its condition, its message and its order. A test should pin down that an error reply to either command produces a line containing the Redis text, that an error to PEXPIRE does not trigger another SET, and that null and successful replies produce no refusal line.

@@ -59,6 +59,15 @@
 
 // Views the reply by its length, so zero bytes inside the payload are kept.
 std::string_view text(const redisReply* r) { return {r->str, r->len}; }
+
+// Reply callback of the presence commands: logs an error reply with the reason Redis gives. A null
+// reply means the link went away, which is left to linkDown.
+void logPresenceRefusal(const redisReply* reply)
+{
+    if (!reply || reply->type != REDIS_REPLY_ERROR) return;
+    LogLine("Redis refused to keep this daemon's presence (" + std::string(text(reply)) +
+            "): other daemons may log its boards out");
+}
 
 }  // namespace
 
@@ -515,15 +524,17 @@
     const std::string ms = std::to_string(m_config.presenceExpiry.count());
     const std::string key = nodeKey(m_node);
     if (first) {
-        m_commands->Command({"SET", key, "1", "PX", ms});
+        m_commands->Command({"SET", key, "1", "PX", ms}, logPresenceRefusal);
     } else {
         m_commands->Command({"PEXPIRE", key, ms}, [this, key, ms](const redisReply* reply) {
-            // PEXPIRE answers 0 only when the key no longer exists; that is the one case acted on.
+            logPresenceRefusal(reply);
+            // PEXPIRE answers 0 only when the key no longer exists; only then is it set again. An
+            // error is logged and otherwise left alone.
             if (!reply || reply->type != REDIS_REPLY_INTEGER || reply->integer != 0 || !m_up || !m_commands) return;
-            // The presence lapsed (this daemon was too slow to refresh it), so
-            // the others have logged its boards out: tell them again.
+            // The presence lapsed (this daemon was too slow to refresh it, or Redis refused to
+            // store it), so the others have logged its boards out: tell them again.
             LogLine("presence had lapsed: announcing this daemon's boards again");
-            m_commands->Command({"SET", key, "1", "PX", ms});
+            m_commands->Command({"SET", key, "1", "PX", ms}, logPresenceRefusal);
             forEachRoom(
                 [](const std::shared_ptr<Room>& room) { asio::post(room->Strand(), [room] { room->OnLinkUp(); }); });
         });
